The page bridge tests count window drags but nothing for `window:close`, the other window operation a page can request. A mix-up between the two actions, a close that runs for the wrong window, or a close that is never answered would go unnoticed.

Please cover closing as carefully as dragging. A granted close should run once and be answered, for the setup window as well as the widget. A close from a label without the grant, from a foreign document, or after the window is gone should run nothing. Existing checks should stay.

The bridge fixture gives `actions_` a `start_dragging` function that increments a counter and returns an empty `Status`. That is the only action its `connect` sets up, and `drags_` is the only action counter among its members. `PageWindowActions` also declares `close`, with the same `Status()` signature, but the fixture leaves it empty. No test built on this fixture can therefore observe a close.

This matters because the two operations look alike from the outside. Both take no arguments, both return a `Status`, and both answer the page with a null value on success. If the router connected `window:close` to the drag action, the page would receive exactly the answer it expects, and only a separate counter would show the mistake. The present grant test checks `drags_` and the posted answer, but it has no way to say that nothing was closed.

A concrete call shows the gap. Suppose the widget page posts id 1 with the command `window:close`. With the present fixture, `actions_.close` is an empty `std::function`, so the router probably either throws `std::bad_function_call` when it calls the function or takes some fallback path. Neither outcome tells me whether a real window would close. With a counting `close` action, the same call should leave `closes_` at 1 and `drags_` at 0, and the page should receive `{"id":1,"ok":true,"value":null}`.

I set the action up inside `connect`, next to the drag action, rather than inside each test that needs it. `connect` already builds everything a page call passes through. An action installed there also lets the refusal tests prove that a close did not run. If it were set only in the success test, a wrongly permitted close elsewhere would hit an empty function instead of raising a count. The alternative of one shared counter, or a list of action names, would either hide a mix-up or force the existing drag checks to change, so I prefer a second integer.

The existing drag test gains one expectation, that `closes_` is 0. A new test does the reverse: it posts only a close and expects one close, no drag and a single answer. Together they pin the mapping in both directions. Neither test alone would do that, because a router that ran both actions for either command would satisfy a check on just one counter.

The setup window deserves its own case, because a window that the user opens and finishes with is the natural one to close from its page. The test context grants the same operations to `setup` as to `widget`, as far as I know, and that should be checked before relying on it. I connect with the label `setup`, post a drag with id 5 and a close with id 6, and expect each counter to be 1. The two answers should arrive in call order and each carry a null value. Ids other than 1 and 2 also make it plain that the answer repeats the caller's id rather than a running number.

On the refusal side, the `intruder` test currently proves that a refused drag never runs and that the error names the operation and the label. I keep that check and follow it with a close under id 4. The expected error is "window:close not allowed on window `intruder`", which is the form that `not_allowed_error` documents with the other operation name in it. `closes_` must stay at 0. For the page, the difference between the two refusals is only the id and the operation name, so comparing the whole message is worthwhile.

Origin is a separate gate from the label's grant, so the foreign-document test needs the close as well. For each foreign source the loop now posts a drag and an `echo`, and I add a close with id 3. The later call from the own page still has id 9 and is still a drag. The expected message count is therefore unaffected, and a `closes_` of 0 at the end means that no foreign close got through. This case is useful because the label there is `widget`, which does hold the grant, so only the origin check stands in the way.

The last case is about timing. A page may ask to close twice, and the second message may arrive after the window has let go of its channel. `connect_page_channel` is documented to keep only a weak hold on the channel, so such a message should find nothing to call. I let the first close finish, reset `channel_`, post the same command with id 2, and expect `closes_` and the number of posted messages both to remain 1. This differs from the existing case of a late answer, where the call arrives before the reset and only its resolution comes afterwards.

In the new cases I call `run_until_idle` after `answered` and before reading the counters. `answered` returns as soon as enough messages have reached the page, and a close action could reasonably be queued behind its own answer. Draining the queue keeps the tests from depending on that order, and it also catches a duplicate answer or a second close that is still waiting.

I do not make the `close` action reset the channel itself, although that would resemble a real window more closely. Whether an answer already queued at that moment is delivered or dropped probably depends on how the channel captures itself, and neither outcome is stated as a promise. Resetting the channel between two finished steps avoids asserting something unspecified.

I also leave out a failing close, since the operations granted here are enough to establish the routing and the refusals. Beyond the new cases, only two comments need attention. The fixture's comment says that drags are counted, so it should mention closes too, and the comment on the refusal test speaks of a single action where there will be two. No existing expectation is loosened or removed.

@@ -232,8 +232,8 @@
 }
 
 // connect builds a headless app whose only command handler answers echo with the window label and
-// args. Drags are counted through actions_. A PageChannel routes calls through route_page_call and
-// runs its work on the app's main-thread queue.
+// args. Drags and closes are counted through actions_. A PageChannel routes calls through
+// route_page_call and runs its work on the app's main-thread queue.
 class BridgeTest : public WiredViewTest {
  protected:
   void connect(const std::string& label) {
@@ -249,6 +249,10 @@
       ++drags_;
       return Status{};
     };
+    actions_.close = [this] {
+      ++closes_;
+      return Status{};
+    };
     channel_ = std::make_shared<PageChannel>(
         label,
         [this](ChannelCall call, ChannelAnswer answer) {
@@ -269,6 +273,7 @@
   std::unique_ptr<HeadlessApp> app_;
   PageWindowActions actions_;
   int drags_ = 0;
+  int closes_ = 0;
   std::shared_ptr<PageChannel> channel_;
 };
 
@@ -308,10 +313,41 @@
   call_from(*stand_in_, OWN_PAGE, {{"id", 1}, {"command", "window:start_dragging"}});
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(closes_, 0);
   EXPECT_EQ(posted(*stand_in_)[0], (nlohmann::json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
 }
 
-// intruder is not among the granted labels. The action never runs, and the error names both the
+// A close is answered just as a drag is, so only the counts tell which action ran. The queue is
+// drained before they are read.
+TEST_F(BridgeTest, ACloseRunsTheCloseActionAndNotTheDrag) {
+  connect("widget");
+  call_from(*stand_in_, OWN_PAGE, {{"id", 1}, {"command", "window:close"}});
+  ASSERT_TRUE(answered(1));
+  app_->run_until_idle();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(drags_, 0);
+  const auto messages = posted(*stand_in_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (nlohmann::json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+}
+
+// The setup label holds the same grant as widget. Each call runs its own action once and is
+// answered under its own id.
+TEST_F(BridgeTest, TheSetupWindowMayDragAndClose) {
+  connect("setup");
+  call_from(*stand_in_, OWN_PAGE, {{"id", 5}, {"command", "window:start_dragging"}});
+  call_from(*stand_in_, OWN_PAGE, {{"id", 6}, {"command", "window:close"}});
+  ASSERT_TRUE(answered(2));
+  app_->run_until_idle();
+  EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(closes_, 1);
+  const auto messages = posted(*stand_in_);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (nlohmann::json{{"id", 5}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(messages[1], (nlohmann::json{{"id", 6}, {"ok", true}, {"value", nullptr}}));
+}
+
+// intruder is not among the granted labels. Neither action runs, and each error names both the
 // operation and the label.
 TEST_F(BridgeTest, AWindowWithoutTheGrantIsRefused) {
   connect("intruder");
@@ -322,6 +358,15 @@
             (nlohmann::json{{"id", 3},
                             {"ok", false},
                             {"error", "window:start_dragging not allowed on window `intruder`"}}));
+
+  call_from(*stand_in_, OWN_PAGE, {{"id", 4}, {"command", "window:close"}});
+  ASSERT_TRUE(answered(2));
+  app_->run_until_idle();
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(posted(*stand_in_)[1],
+            (nlohmann::json{{"id", 4},
+                            {"ok", false},
+                            {"error", "window:close not allowed on window `intruder`"}}));
 }
 
 // The replaced handler would set echoed if any foreign call got through. run_until_idle after the
@@ -336,6 +381,7 @@
   for (const auto* source : foreign) {
     call_from(*stand_in_, source, {{"id", 1}, {"command", "window:start_dragging"}});
     call_from(*stand_in_, source, {{"id", 2}, {"command", "echo"}});
+    call_from(*stand_in_, source, {{"id", 3}, {"command", "window:close"}});
   }
   // A call of the own page afterwards is answered: nothing before it was.
   call_from(*stand_in_, OWN_PAGE, {{"id", 9}, {"command", "window:start_dragging"}});
@@ -343,6 +389,7 @@
   app_->run_until_idle();
   EXPECT_EQ(stand_in_->posted_count(), 1);
   EXPECT_EQ(posted(*stand_in_)[0]["id"], 9);
+  EXPECT_EQ(closes_, 0);
   EXPECT_EQ(drags_, 1);
 }
 
@@ -394,5 +441,19 @@
   EXPECT_EQ(stand_in_->posted_count(), 0);
 }
 
+// The view holds the channel only weakly. A page that asks to close again once the channel is
+// gone runs no action and gets no second answer.
+TEST_F(BridgeTest, ACloseAfterTheWindowIsGoneRunsNothing) {
+  connect("widget");
+  call_from(*stand_in_, OWN_PAGE, {{"id", 1}, {"command", "window:close"}});
+  ASSERT_TRUE(answered(1));
+  app_->run_until_idle();
+  channel_.reset();  // the window closed
+  call_from(*stand_in_, OWN_PAGE, {{"id", 2}, {"command", "window:close"}});
+  app_->run_until_idle();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(stand_in_->posted_count(), 1);
+}
+
 }  // namespace
 }  // namespace peloryn::shell::win32::wv2
